When a check in the card check tests fails, its message often leaves out what is needed to find the cause. A wrong mark is not shown by name, a detail that lacks its text does not say which text was wanted, a failing run does not show the cards read, and an empty number shows up as nothing at all. Failures should state the input, the result and the expectation in readable form. The unreadable cards also lack rows for reads that were cancelled, timed out or found no writer, and for a few bad reads of track 2. Those should be covered too.

These tests check what an operator is told about a card, and most of their rows about unreadable cards concern an explanation. The tests explain their own failures poorly, though. They compare the right values, but whoever reads a red run has to open the table, find the row and work out the input by hand. I want the failure output to carry that information itself, and I want the table to cover the ways of failing that it still leaves out.

The first weak spot is `EXPECT_EQ(card.mark, c.mark)`. `Mark` is an alias for `CheckedCard::Mark`, which is an enum class, and GoogleTest has no name to print for such a value unless someone supplies a printer. The scoped trace gives the row's name, but the mark that the card actually got does not appear in words. That mark is the first thing I would want to know.

The second weak spot is the check on the detail. It compares the result of `card.detail.find(c.detailHas)` with `std::string::npos` and streams `card.detail`. On failure that prints two equal large integers and the detail, but not the text that was sought. Take the row for a bare status 31, and suppose `CheckCard` produced the detail "read error". The present message shows "read error" and never mentions that "31" was wanted.

With the new checks, the same hypothetical failure carries a trace saying that the read ended in `Read` with status `'1' (49, 0x31)` alone and that "000042" was expected. A second trace gives the mark `Unreadable`, the empty number and the detail "read error". The message itself says that the detail does not name "31". Nobody has to go back to the table to see what went wrong.

I considered giving GoogleTest a `PrintTo` for the mark. It would have to live in the `openwriter` namespace to be found by argument-dependent lookup, and then this file would instantiate the library's printing templates differently from any other test file that compares marks without that printer. That is an easy way to break the one-definition rule without noticing. Plain functions in the anonymous namespace avoid the problem, at the cost of streaming the name explicitly.

So I use small helpers that turn a mark, a read's end, a `CardRead` and a `CheckedCard` into text. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them if either enum grows. For strings and for the status byte I rely on `testing::PrintToString`. It quotes strings and escapes unprintable bytes, which matters because one track may contain a byte such as B2, and it shows a `uint8_t` as a character with its decimal and hexadecimal values.

For a read that gave no card data, the description stops after the end and `why`, because the status and the tracks hold only defaults there and would mislead. For a bare status it stops after the status, since no tracks came with it. In every other case it lists the three tracks in order, with empty ones shown as a pair of quotes. A blank track is then visibly blank and does not simply disappear from the message.

The table has rows for `Refused`, `Garbled` and `PortFailed`, but `CardRead::End` also has `Cancelled`, `TimedOut` and `NoWriter`. A read with one of those ends holds no card data, and the header says that only a clean read with a well-formed track 2 gives a number. I therefore expect the same result for them: `Unreadable`, no number, no track flags and a detail that is not empty. I leave the wording of the detail open for these rows, as the existing ones do, because nothing I know of fixes it.

Some combinations are worth pinning for reads that did arrive. The number 000042 in status 32 should fail just as it does in status 31, and a track 2 holding only its sentinels should not count as blank when the status is 31. A letter between sentinels and 38 characters between sentinels should still be unreadable. Each of these expects a fragment that has to be in the detail: the status, "12A4" or a run of ones.

I deliberately leave out reads that have both an error status and malformed characters on track 2. The detail could reasonably name either fault first, and a row that insisted on one order would pin a choice nobody has stated. I also make no claim about the detail of a readable card. The header describes that field only as the reason a card is unreadable.

The test of `MarkRepeats` has a small hazard of its own. Its loop runs to `cards.size()` while indexing `twice`, which holds exactly nine values. If the function ever lengthened the list, the loop would read past the end of the array, and if it shortened the list, the last expectations would be skipped silently. An `ASSERT_EQ` on the two sizes turns both into a plain failure before the loop starts. Each comparison then reports the index together with a description of the card.

The missing-number test knows the row's name, but neither the limit nor the cards appear in a failure. I add them as a trace, with every number quoted so that blanks between the numbered cards stay visible. The starting value 12345 exists to catch a total that was never set, yet a failure shows only 12345 beside the expected figure, and the reader has to know the trick. Naming the value lets the message say outright that the total was not set.

`NextNumber` shows the quoting problem most clearly. Today the message is the bare input, so for the empty string it is nothing at all, and " 1" is hard to tell from "1". If the function wrongly returned "1" for the empty string, the present output would name no input. The new message reads: the number after "". For the other odd inputs, such as "-1" and "12a", the quotes simply mark where the text begins and ends.

None of this loosens a check. Every existing comparison stays, and the detail that used to be streamed directly now appears in the trace that surrounds it. The passing output is unchanged, because traces and streamed messages show only on failure. The helpers build a few short strings per row even when everything passes, which costs nothing that matters in a table of this size. What remains to be confirmed by running the tests is that `CheckCard` treats the three further ends like the ones already covered, as it very probably does.

@@ -53,6 +53,53 @@
     CheckedCard card;
     card.mark = mark;
     return card;
+}
+
+// The names of the marks and of the ends, for the failure messages: GoogleTest has no name to
+// print for a value of an enum class.
+const char* MarkName(Mark mark) {
+    switch (mark) {
+        case Mark::Expected: return "Expected";
+        case Mark::Other: return "Other";
+        case Mark::Blank: return "Blank";
+        case Mark::Unreadable: return "Unreadable";
+    }
+    return "an unknown mark";
+}
+
+const char* EndName(CardRead::End end) {
+    switch (end) {
+        case CardRead::End::Read: return "Read";
+        case CardRead::End::Refused: return "Refused";
+        case CardRead::End::Garbled: return "Garbled";
+        case CardRead::End::Cancelled: return "Cancelled";
+        case CardRead::End::TimedOut: return "TimedOut";
+        case CardRead::End::NoWriter: return "NoWriter";
+        case CardRead::End::PortFailed: return "PortFailed";
+    }
+    return "an unknown end";
+}
+
+// What went into CheckCard, for a failure message. PrintToString quotes the text and escapes the
+// bytes that cannot be printed, so a blank track and a stray byte can both be seen. The status and
+// the tracks are left out where the read did not give them.
+std::string Describe(const CardRead& read) {
+    std::string text = std::string("the read ended in ") + EndName(read.end);
+    if (read.end != CardRead::End::Read) return text + ", why " + testing::PrintToString(read.why);
+    text += ", status " + testing::PrintToString(read.status);
+    if (read.bareStatus) return text + " alone";
+    text += ", tracks";
+    for (const std::string& track : read.tracks) text += " " + testing::PrintToString(track);
+    return text;
+}
+
+// What a checked card says, for a failure message.
+std::string Describe(const CheckedCard& card) {
+    std::string text = std::string(MarkName(card.mark)) + ", number " + testing::PrintToString(card.number);
+    if (card.track1Data) text += ", data on track 1";
+    if (card.track3Data) text += ", data on track 3";
+    if (card.readTwice) text += ", read twice";
+    return text + ", detail " + testing::PrintToString(card.detail);
 }
 
 }  // namespace
@@ -98,14 +145,25 @@
          false, false, "31"},
         {"a blank track 2 in status 32", Clean("AB", "", "", 0x32), "", Mark::Unreadable, "", true, false, "32"},
         {"a bare status 31", bare, "000042", Mark::Unreadable, "", false, false, "31"},
+        {"the number, but the read ended in status 32", Clean("", "000042", "", 0x32), "000042", Mark::Unreadable, "",
+         false, false, "32"},
+        {"only its sentinels in status 31", Clean("", ";?", "", 0x31), "", Mark::Unreadable, "", false, false, "31"},
+        {"a letter between sentinels", Clean("", ";12A4?", ""), "", Mark::Unreadable, "", false, false, "12A4"},
+        {"38 characters between sentinels", Clean("", ";" + std::string(38, '1') + "?", ""), "", Mark::Unreadable, "",
+         false, false, "1111"},
         {"the writer refused the read", Ended(CardRead::End::Refused), "000042", Mark::Unreadable, "", false, false, ""},
         {"a broken answer", Ended(CardRead::End::Garbled), "000042", Mark::Unreadable, "", false, false, ""},
         {"the port failed", Ended(CardRead::End::PortFailed), "000042", Mark::Unreadable, "", false, false, ""},
+        {"the operator cancelled", Ended(CardRead::End::Cancelled), "000042", Mark::Unreadable, "", false, false, ""},
+        {"no card came in time", Ended(CardRead::End::TimedOut), "000042", Mark::Unreadable, "", false, false, ""},
+        {"no writer answered", Ended(CardRead::End::NoWriter), "000042", Mark::Unreadable, "", false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.read) + ", expecting " + testing::PrintToString(c.expected));
         const CheckedCard card = CheckCard(c.read, c.expected);
-        EXPECT_EQ(card.mark, c.mark);
+        SCOPED_TRACE("CheckCard gave " + Describe(card));
+        EXPECT_EQ(card.mark, c.mark) << "the mark should be " << MarkName(c.mark);
         EXPECT_EQ(card.number, c.number);
         EXPECT_EQ(card.track1Data, c.t1);
         EXPECT_EQ(card.track3Data, c.t3);
@@ -116,7 +174,8 @@
         // or a byte outside ASCII spelled out, as B2 becomes the text \xB2.
         if (c.mark == Mark::Unreadable) {
             EXPECT_FALSE(card.detail.empty());
-            EXPECT_NE(card.detail.find(c.detailHas), std::string::npos) << card.detail;
+            EXPECT_NE(card.detail.find(c.detailHas), std::string::npos)
+                << "the detail does not name " << testing::PrintToString(c.detailHas);
         }
     }
 }
@@ -130,7 +189,11 @@
                                       WithMark(Mark::Unreadable), WithNumber("000001"), WithNumber("0000001")};
     MarkRepeats(cards);
     const bool twice[] = {false, false, true, false, false, false, false, true, false};
-    for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i].readTwice, twice[i]) << i;
+    // MarkRepeats only marks: a list of another length would also run the loop past the end of twice.
+    ASSERT_EQ(cards.size(), std::size(twice)) << "MarkRepeats changed the length of the list";
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].readTwice, twice[i]) << "the card at index " << i << ": " << Describe(cards[i]);
+    }
 }
 
 // A run needs at least two different decimal numbers of one width and at most nineteen digits;
@@ -172,11 +235,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string input = "limit " + std::to_string(c.limit) + ", numbers read:";
+        for (const CheckedCard& card : c.cards) input += " " + testing::PrintToString(card.number);
+        SCOPED_TRACE(input);
         // Starts at a value no row expects, so a MissingNumbers that returned early without
         // setting the total would fail the rows that expect 0.
-        uint64_t total = 12345;
+        constexpr uint64_t kUnset = 12345;
+        uint64_t total = kUnset;
         EXPECT_EQ(MissingNumbers(c.cards, c.limit, total), c.missing);
-        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(total, c.total) << (total == kUnset ? "MissingNumbers did not set the total" : "");
     }
 }
 
@@ -190,5 +257,8 @@
         {"999", ""},          {"", ""},             {"12a", ""},     {"-1", ""},
         {" 1", ""},           {std::string(36, '0') + "9", std::string(35, '0') + "10"},
     };
-    for (const auto& [number, next] : cases) EXPECT_EQ(NextNumber(number), next) << number;
-}
+    // Quoted, so that the empty number and the one with a blank can be told apart in a failure.
+    for (const auto& [number, next] : cases) {
+        EXPECT_EQ(NextNumber(number), next) << "the number after " << testing::PrintToString(number);
+    }
+}
